ToeplitzSolve refuses a complex right-hand side when the first row and first column are real, although such a system is well defined and its solution is simply complex. Callers have to promote the matrix to complex or solve for the real and imaginary parts separately, and both cost needless work. Please let ToeplitzSolve accept a complex B together with a real FirstRow and FirstCol and return a complex X, without carrying out the recursion on the matrix in complex arithmetic. Systems whose operands are all real or all complex must give the same results as today.

The refusal comes from the last Require in CheckSystem. It demands that FirstRow, FirstCol and B all have the same Complex() value, so a real matrix with a complex B never reaches the solver. For the code as it stands, that check is necessary. SolveInto chooses its branch from B.Complex() alone, and the complex branch reads the row and the column through CValuesPtr(), which would be wrong for real vectors. Relaxing the check therefore only makes sense if the dispatch and the kernel can handle the mixed case.

The kernel is close to handling it already. Solve uses one type T for the matrix entries, the work vectors v and w, the right-hand side b and the solution x. These fall into two groups. The pivot and the vectors v and w depend only on the matrix, while b, x and the two scalars s and u depend on the right-hand side. I give the second group its own type U. A real matrix then keeps its pivot and its v and w in double, and only the values derived from b become TCplx.

The arithmetic needs two additions. Products such as Mul(c[k - 1], x[m - k]) and Mul(v[k], u) now combine a double with a TCplx, so I add a Mul overload that scales both components. TRealPivot::Over also has to accept a TCplx, because u is the pivot applied to Sub(b[m], s). It can reuse the new product with FRecip, so the real pivot still divides once per step. Sums and differences on the right-hand side always combine two values of type U, so the present Add and Sub are sufficient.

I considered two other ways. Promoting the row and the column to complex would need no kernel change, but it doubles the storage for the matrix data and for v and w, and every step would use complex products and divisions on numbers with zero imaginary parts. Calling SolveReal once for the real parts and once for the imaginary parts avoids that, but it repeats the whole recursion for v and w and needs extra copies to separate and rejoin the components. With a separate type for the right-hand side, the recursion runs once and in real arithmetic.

In SolveInto the branch now has to follow the kind of the matrix, since that decides which type w and v are sliced as. Inside the real branch a second test on B.Complex() selects either the mixed instantiation of Solve or SolveReal as before. X.Size(B) already gives X the length and kind of B, so X becomes complex in the mixed case without further work. X may still be B itself, because the kernel reads b[m] before it writes x[m], and both have the same type U.

Take FirstRow = [2, 1], FirstCol = [1] and B = [4+2i, 5+4i]. Today FirstRow.Complex() is false and B.Complex() is true, so Require fails with the message about differing Complex values. With the new code the system is solved: at m = 1 the sum s is 2+i, the pivot is 1.5 and u is 2+2i, which gives X = [1, 2+2i] up to rounding. With the real B = [4, 5] the result is [1, 2] both before and after, because that call still goes to SolveReal and U is then double.

The relaxed check must not admit too much. A row and a column of different kinds are still rejected, and so is a complex matrix with a real B, since X takes its kind from B and could not hold a complex solution. The present message describes both of these cases correctly, so its text stays. Other users of Solve probably pass one type throughout, in which case U is deduced to be the same as T and their arithmetic does not change.

A test should pin down the example above, including that X is complex, and compare a larger mixed system with the same system promoted to complex, within a tolerance. It should also cover X being the same object as B, and X being the same object as the real FirstRow, where X has to change kind; the caller of SolveInto probably handles that case with a temporary. Finally, it should confirm that a complex matrix with a real B still raises the error.

@@ -32,6 +32,10 @@
 inline TCplx Add(const TCplx& A, const TCplx& B) { return CAdd(A, B); }
 inline TCplx Sub(const TCplx& A, const TCplx& B) { return CSub(A, B); }
 inline TCplx Negate(const TCplx& A) { return Sign(A); }
+
+// The mixed product: a real matrix with a complex right-hand side needs no
+// other mixed operation.
+inline TCplx Mul(double A, const TCplx& B) { return TCplx{A * B.Re, A * B.Im}; }
 
 [[noreturn]] void RaiseZeroPivot() { throw Exception(ToeplitzZeroPivotMsg); }
 
@@ -50,6 +54,7 @@
     }
     double Value() const noexcept { return FDelta; }
     double Over(double A) const noexcept { return A * FRecip; }
+    TCplx Over(const TCplx& A) const { return Mul(FRecip, A); }
 
 private:
     double FDelta = 1.0;
@@ -103,8 +108,11 @@
     v[0] = Mu;
 }
 
-template <class T>
-void Solve(const T* r, const T* c, const T* b, T* x, T* w, T* v, int32_t n) {
+// T is the kind of the matrix and of the vectors v and w, which depend on the
+// matrix alone. U is the kind of the right-hand side b and the solution x: the
+// same as T, or TCplx with a real matrix.
+template <class T, class U>
+void Solve(const T* r, const T* c, const U* b, U* x, T* w, T* v, int32_t n) {
     if (n < 1)
         return;
     typename TPivotOf<T>::Type Pivot(r[0]);
@@ -120,8 +128,8 @@
         Pivot.Set(Add(Pivot.Value(), Mul(l, Mu)));
         ExtendVectors(w, v, m, Mu, Phi);
         // b[m] is read before x[m] is written, so b and x may share storage.
-        const T s = SumFrom(T{}, 1, m, [&](int32_t k) { return Mul(c[k - 1], x[m - k]); });
-        const T u = Pivot.Over(Sub(b[m], s));
+        const U s = SumFrom(U{}, 1, m, [&](int32_t k) { return Mul(c[k - 1], x[m - k]); });
+        const U u = Pivot.Over(Sub(b[m], s));
         for (int32_t k = 0; k < m; ++k)
             x[k] = Add(x[k], Mul(v[k], u));
         x[m] = u;
@@ -135,24 +143,30 @@
 void CheckSystem(const TVec& FirstRow, const TVec& FirstCol, const TVec& B) {
     Require(FirstCol.Length() + 1 == B.Length(), "(FirstCol.Length+1) <> B.Length");
     Require(FirstRow.Length() == FirstCol.Length() + 1, "FirstRow.Length <> (FirstCol.Length+1)");
-    Require(FirstRow.Complex() == FirstCol.Complex() && FirstRow.Complex() == B.Complex(),
+    // A real matrix takes a right-hand side of either kind. A complex matrix
+    // needs a complex one, because X gets the kind of B.
+    Require(FirstRow.Complex() == FirstCol.Complex() && (B.Complex() || !FirstRow.Complex()),
             "(FirstRow.Complex <> FirstCol.Complex) or (FirstRow.Complex <> B.Complex)");
 }
 
-// Solves into X, which is not FirstRow or FirstCol (it may be B).
+// Solves into X, which is not FirstRow or FirstCol (it may be B). X gets the
+// kind of B; the work vectors have the kind of the matrix.
 void SolveInto(const TVec& FirstRow, const TVec& FirstCol, const TVec& B, TVec& X) {
     TVec* Work;
     TCacheGuard Guard(Work);
     const int32_t n = B.Length();
     X.Size(B);
-    if (B.Complex()) {
+    if (FirstRow.Complex()) {
         TCplx *w, *v, *Unused1, *Unused2;
         Work->SliceIt(n, n, 0, 0, w, v, Unused1, Unused2);
         SolveCplx(FirstRow.CValuesPtr(), FirstCol.CValuesPtr(), B.CValuesPtr(), X.CValuesPtr(), w, v, n);
     } else {
         double *w, *v, *Unused1, *Unused2;
         Work->SliceIt(n, n, 0, 0, w, v, Unused1, Unused2);
-        SolveReal(FirstRow.ValuesPtr(), FirstCol.ValuesPtr(), B.ValuesPtr(), X.ValuesPtr(), w, v, n);
+        if (B.Complex())
+            Solve(FirstRow.ValuesPtr(), FirstCol.ValuesPtr(), B.CValuesPtr(), X.CValuesPtr(), w, v, n);
+        else
+            SolveReal(FirstRow.ValuesPtr(), FirstCol.ValuesPtr(), B.ValuesPtr(), X.ValuesPtr(), w, v, n);
     }
 }
 
